In the date picker, the hour and minute boxes can show a different time from the value that gets stored. Setting today's date with no value yet leaves the old numbers in the boxes, and so does a clear that the validator refuses. Picking a day or toggling am/pm keeps text that was refused. Typing 75 minutes moves the hour without its box following. On days when the clocks change, a typed hour can also be stored an hour off. The boxes should agree with the value in these cases, without disturbing the box being typed in.

The picker holds one value and shows its time in two places: the text that follows the value, and the hour and minute boxes. The boxes are rewritten only when refresh() gets refreshBoxes as true. pick(), toggleAmPm(), setToday() and clear() all call change() without that argument, so they take the default. The comment above change() justifies false for typed input, but none of these four is typing.

The clearest case is setToday() with no value and withTime set. It stores QDateTime::currentDateTime(), but the boxes keep what they showed for the unset value, which is 12 and 0 if base() gives the start of the day there, as I expect. At 14:35 the value becomes 14:35 and the toggle reads pm, while the boxes still say 12 and 0. Someone who trusts the boxes takes the time to be about noon. With the boxes refreshed they read 2 and 35.

clear() has the opposite problem. When the validator refuses an empty value, the picker stays open, as the comment there says. The value is gone, but the boxes still hold the former time. If they said 3 and 20, a day picked next would be stored at 00:00, because pick() uses QTime(0, 0) without a value, and the boxes would go on saying 3 and 20.

toggleAmPm() carries a comment that the hour box needs no refresh, since 3 and 15 both show as 3. That is true of numbers the picker writes itself, but not of typed text. A typed 15 is applied even though its message probably appears under the box, since the field is checked against a 12-hour rule. Toggling then gives 3 in the morning while the box still says 15. Picking a day has the same flaw, because it keeps refused or emptied text beside a value that has moved on.

The minute box can also push the hour. With 10:20 on 5 March, typing 75 makes setMinute() store 11:15, as its own comment describes. The hour box keeps 10. The minute box should keep the 75, since the user is still typing there and the message belongs to that text, but nobody is typing in the hour box. So setMinute() has to compare the hour before and after the change and fill the hour box when the two differ.

The last disagreement is in the arithmetic. setHour() builds midnight plus the current minutes and calls addSecs(hour * 3600). For local time, addSecs() counts elapsed seconds, not positions on the clock. In London on 30 March 2025 the clocks skip from 01:00 to 02:00, so typing 3 with 20 minutes set starts at 00:20 and ends at 04:20. On 26 October 2025, typing 9 ends at 08:20. In both cases the box shows the typed hour and the value holds a neighbouring one.

For that I want one small function that turns a day and a number of minutes into a date and a time of day, and constructs the QDateTime from those. On the March day, 3 hours and 20 minutes are 200 minutes, which gives QTime(3, 20) directly, so the value is 03:20. On the October day, 560 minutes give 09:20. The carry that the comments promise has to survive: 25 hours at 20 minutes past is 1520 minutes, which is one day and 80 minutes, so 5 March still turns into 6 March 01:20.

setMinute() can use the same function with the current hour times 60 plus the typed minutes. Then 10:20 with 75 typed is 675 minutes, or 11:15, exactly as before. Both setters are public and take a qint64, so a negative argument is possible even though typing should not produce one. Integer division in C++ rounds towards zero, so I correct a negative remainder by adding a day's minutes and stepping one day back, which gives the previous day, as addSecs() does today.

One wrinkle is a time that the clocks skip. Some Qt versions treat such a QDateTime as invalid, while others move it past the gap. Elapsed counting always gives something valid, and I do not want to lose that. So when the direct construction is invalid, the function falls back to counting from that day's midnight. For 01:30 on the March day that gives 02:30, which is what setHour() gives at present.

I considered making refresh() rewrite both boxes on every call. That breaks typing, for the reason already written above change(): a typed 0 would become 12 at once. I also considered blocking refused numbers in the setters, but the comments state deliberately that out-of-range hours and minutes carry over, and callers may rely on that. Passing true from the operations that are not typing keeps the existing meaning of the parameter, and no signature has to change.

Rewriting the boxes more often has a small cost of its own. Someone who types 05 as the minute and then picks a day would see it turn into 5, although it was right. So the step that fills a box leaves its text alone when that text already parses to the wanted number, and otherwise writes the number. It always removes the message, since the box then agrees with a real time. This applies to every refresh, including those that already ask for one, so an agreeing 05 is kept there too.

Filling the hour box needs the 12-hour number in two places now, in refresh() and after a minute carry. I move that conversion into a helper, so 15 becomes 3 and both 0 and 12 become 12 by the same rule. QLineEdit::setText() does not emit textEdited, so filling the hour box from setMinute() does not come back as an hour edit. The validator is not consulted an extra time either, because the box is filled after change() has returned.

While the user only types, a refused text in the other box stays with its message unless the hour was carried. I keep that on purpose, since someone may be fixing both boxes in turn. A picker without a time has null box pointers, so refresh() keeps its m_hour test and setMinute() needs the same one. The existing tests press days through the calendar and call toggledHour() directly, and neither the stored day nor that hour rule changes.

A test should type 75 into the minute box at 10:20 and expect 11:15 with 11 in the hour box and 75 still in the minute box. It should type 15 as the hour, toggle, and expect 3 in the box. With no value, setToday() should leave boxes that match the value's own time, and a refused clear should leave 12 and 0. A typed 05 should survive a pick. The clock-change cases need a fixed time zone such as Europe/London, where 3 typed on 30 March 2025 must give hour 3.

@@ -98,6 +98,41 @@
 void showError(ErrorText* text, const std::optional<QString>& error) {
     text->setError(error.value_or(QString()));
     text->setVisible(error.has_value());
+}
+
+// The number the hour box shows for an hour of the day, on the 12-hour clock: 15 becomes 3, while
+// 0 and 12 both become 12.
+int clockHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Makes a box show a number of the value, which also ends any message about earlier typing. Text
+// that already stands for the number is kept, so a typed 05 does not turn into 5.
+void fillBox(QLineEdit* box, ErrorText* error, int number) {
+    bool ok = false;
+    const int shown = box->text().toInt(&ok);
+    if (!ok || shown != number) {
+        box->setText(QString::number(number));
+    }
+    showError(error, std::nullopt);
+}
+
+// The local time a clock shows that many minutes into the day; minutes outside the day carry into
+// the days around it. Adding seconds to midnight would count elapsed time instead, which is off
+// by the shift once the clocks have changed that day.
+QDateTime atMinute(QDate day, qint64 minutes) {
+    constexpr qint64 dayMinutes = 24 * 60;
+    qint64 days = minutes / dayMinutes;
+    qint64 rest = minutes % dayMinutes;
+    if (rest < 0) {
+        rest += dayMinutes;
+        --days;
+    }
+    const QDate target = day.addDays(days);
+    const QDateTime at(target, QTime(int(rest / 60), int(rest % 60)));
+    // A time the clocks skip may be invalid; counting on from midnight then lands after the gap.
+    return at.isValid() ? at : QDateTime(target, QTime(0, 0)).addSecs(rest * 60);
 }
 
 } // namespace
@@ -418,6 +453,8 @@
         });
         connect(m_minute, &QLineEdit::textEdited, this, [this](const QString& text) {
             const std::optional<qint64> minute = FldInt::parse(text);
+            // As with the hour, the typed text and its message stay. A minute past 59 also moves
+            // the hour, and setMinute() then fills the hour box.
             showError(m_minuteError, IntValidators::minute(minute));
             if (minute) {
                 setMinute(*minute);
@@ -504,7 +541,8 @@
 }
 
 void CalDatePicker2::pick(QDate day) {
-    change(m_value ? QDateTime(day, m_value->time()) : QDateTime(day, QTime(0, 0)));
+    // The boxes may still hold refused or emptied text, while the value keeps its real time.
+    change(m_value ? QDateTime(day, m_value->time()) : QDateTime(day, QTime(0, 0)), true);
 }
 
 // With 5 March 10:20, an hour of 25 gives 6 March 01:20. With no value yet, it starts from today
@@ -512,19 +550,26 @@
 void CalDatePicker2::setHour(qint64 hour) {
     const QDateTime v = base();
     // Out-of-range hours carry over into the next days, as the clock would.
-    change(QDateTime(v.date(), QTime(0, v.time().minute())).addSecs(hour * 3600));
+    change(atMinute(v.date(), hour * 60 + v.time().minute()));
 }
 
 // Minutes past 59 carry into the hour: 75 at 10:20 gives 11:15.
 void CalDatePicker2::setMinute(qint64 minute) {
     const QDateTime v = base();
-    change(QDateTime(v.date(), QTime(v.time().hour(), 0)).addSecs(minute * 60));
+    change(atMinute(v.date(), v.time().hour() * 60 + minute));
+    // The minute box keeps what is being typed, but after a carry the hour box would show the
+    // hour from before it.
+    const int hour = base().time().hour();
+    if (m_hour && hour != v.time().hour()) {
+        fillBox(m_hour, m_hourError, clockHour(hour));
+    }
 }
 
 void CalDatePicker2::toggleAmPm() {
     const QDateTime v = base();
-    // The hour box needs no refresh, since 3 and 15 both show as 3, and 0 and 12 both as 12.
-    change(QDateTime(v.date(), QTime(toggledHour(v.time().hour()), v.time().minute())));
+    // 3 and 15 both show as 3, and 0 and 12 both as 12, so the refresh only rewrites text that is
+    // not on the 12-hour clock, such as a typed 15, or that was refused or emptied.
+    change(QDateTime(v.date(), QTime(toggledHour(v.time().hour()), v.time().minute())), true);
 }
 
 void CalDatePicker2::setCurrentTime() {
@@ -537,15 +582,18 @@
 void CalDatePicker2::setToday() {
     if (!m_value) {
         // Without a time to show, "today" is the whole day: the current moment would cut off its morning.
+        // The boxes still show the unset value, so they have to take over the current time.
         change(m_body->withTime ? QDateTime::currentDateTime()
-                                : QDateTime(QDate::currentDate(), QTime(0, 0)));
+                                : QDateTime(QDate::currentDate(), QTime(0, 0)),
+               true);
         return;
     }
-    change(QDateTime(QDate::currentDate(), m_value->time()));
+    change(QDateTime(QDate::currentDate(), m_value->time()), true);
 }
 
 void CalDatePicker2::clear() {
-    change(std::nullopt);
+    // If the picker stays open, its boxes must not go on showing the time just cleared.
+    change(std::nullopt, true);
     // The validator may refuse an empty value; the picker then stays open with the error instead
     // of finishing.
     if (!m_error) {
@@ -566,7 +614,8 @@
 }
 
 // The validator also receives an unset value. refreshBoxes stays false for typed input, because
-// rewriting the box would disturb the typing: a typed 0 would turn into 12 at once.
+// rewriting the box would disturb the typing: a typed 0 would turn into 12 at once. Changes that
+// come from anywhere else pass true, so the boxes agree with the value afterwards.
 void CalDatePicker2::change(std::optional<QDateTime> value, bool refreshBoxes) {
     m_value = std::move(value);
     m_error = m_body->validator ? m_body->validator(m_value) : std::nullopt;
@@ -584,14 +633,10 @@
         m_amPm->setText(base().time().hour() >= 12 ? u"pm"_s : u"am"_s);
     }
     if (refreshBoxes && m_hour) {
-        // Shown on the 12-hour clock: 15 becomes 3, while 0 and 12 both become 12.
-        const int hour = base().time().hour() % 12;
-        m_hour->setText(QString::number(hour == 0 ? 12 : hour));
-        m_minute->setText(QString::number(base().time().minute()));
-        // The boxes now hold numbers taken from a real time, so messages about earlier typing no
-        // longer apply.
-        showError(m_hourError, std::nullopt);
-        showError(m_minuteError, std::nullopt);
+        // An unset value shows as the start of the day, 12 and 0.
+        const QTime time = base().time();
+        fillBox(m_hour, m_hourError, clockHour(time.hour()));
+        fillBox(m_minute, m_minuteError, time.minute());
     }
 }
 
